When the table refuses a write while a switch pattern is being applied, the lines already posted keep the new pattern and the rest keep their old content. The undo copy then goes back to the earlier one, so the installer cannot undo the half-changed switch. A failed pattern should leave the switch, the cursor and the earlier undo as they were. If the switch cannot be restored, the installer should be told and be able to undo. The buttons that open a dialog should also keep the earlier undo when that dialog fails to open.

The function applyPattern takes an undo copy of the switch with takeUndoCopy and then lets proinp::applyPattern write the pattern into Table1. A scope guard watches the flag written. If an exception leaves the function before written becomes true, the guard puts the earlier onthoudbuffer, onthoudPlace_ and onthoudrecord back. The comment gives the motive: a refused write leaves nothing to undo.

That motive holds only when the very first post is refused. A pattern can have several lines, and each line is written and posted on its own, so a DbfError on a later line comes after earlier lines have already reached the file. In that case there is something to undo, and the guard discards the one copy that could do it.

The table adds a second problem. A post that fails leaves its edit pending, and TTable stores a pending edit as soon as the cursor moves. After the error box is closed, the next cursor movement can therefore try to write the refused line again, although the pattern has been reported as failed.

Take the example from the comment in applyPattern: the cursor is on record 12 of a switch that starts at record 10. A line-based pattern of two lines fits there, because the register is 3 and the limit is 6 minus 2. Suppose record 12 is posted and the post of record 13 is refused. Today record 12 holds the pattern, record 13 has a pending edit, onthoudbuffer holds whatever an earlier pattern left, and ongedaanmaken is not enabled by this pattern.

With the new behaviour, the pending edit of record 13 is cancelled and records 10 to 14 are compared with the fresh undo copy. Only record 12 differs, so only record 12 is written back. The cursor then returns to record 12, where the user stood, the earlier undo is put back, and the same exception continues to the caller. If the first post is refused instead, no line differs and nothing is written at all.

The undo copy is the natural source for this restoration. It has just been taken from the same five lines, and proinp::readValues and proinp::writeValues already handle exactly the values it keeps. An alternative is to check beforehand that the file is writable, but that cannot promise that a later post succeeds. Another is to always keep the new undo copy and leave the repair to the user, but that turns every refused write into manual work and loses the earlier undo even when nothing has changed.

Comparing before writing matters for more than speed. When the file refuses every write, restoring lines that never changed would fail too, and a switch that is still intact would be reported as damaged. With the comparison, a file that is read-only from the start takes the clean path. It also keeps untouched lines exactly as they are stored, whereas a blank number that passes through LineValues would come back as 0.

The restoration can itself be refused halfway. Then the earlier undo is the wrong one to keep, because the switch really is changed and only the fresh copy describes its former content. In that case I dismiss the guard, enable ongedaanmaken and show a Dutch warning that the pattern is only partly written. This applies to switch-based patterns as well. They normally leave the button as it was, so the comment about the button has to speak only of patterns that stand.

The walk over the five lines starts from the record on which takeUndoCopy left the table and goes on with Next. I avoid adding to the record number, because deleted records keep their numbers and the table skips them. takeUndoCopy has already confirmed that the lines form one complete switch, so four steps from the first line reach the last one. Every move happens after a cancel or a post, so no move can store a leftover edit.

The exception has to continue unchanged. The buttons run inside ui::guarded, which shows the exception in an error box, and a caller that uses applyPattern directly gets the same exception as today. For that reason the handler catches everything and rethrows with a bare throw, while the helper that restores the lines catches only DbfError and reports the outcome as a bool. Once that inner handler has ended, the bare throw refers to the first exception again.

The assignment of terugrecord stays before the write. After a failure it names line l, which is also where the cursor ends up when the switch has been restored. In the other case ongedaanmaken probably uses terugrecord to find its way back, so the value should be set there too. Moving the assignment behind the write would gain nothing and would need a second copy in the failure branch.

The functions vpuit4Click and showFollowDialog break the same rule about the earlier undo in a simpler way. Both call takeUndoCopy and then bind and show a dialog, without any guard. If bindSwitch or Show throws, the new copy has already replaced the earlier one although nothing was written. I therefore move the guard into a small function that takes the three members by reference and use it in all three places. It builds on qScopeGuard, which is already used here, and its dismiss takes over the role of the flag written. It can live in this file because only references to the private member are passed, so the class declaration stays as it is.

On the successful paths the results remain the same. The pattern is written from the same line, ongedaanmaken is enabled for line-based patterns only, and the dialogs are shown after the fresh copy has been taken. The only new text is the warning for a restoration that fails, and it can appear only after a write has already been refused.

A test should pin down a refused first post: the five lines are unchanged, the table is back in dsBrowse, the cursor is on the starting line, and onthoudbuffer equals the earlier copy. A second test should let one line through and refuse the next, and then check that all five lines read as before. A third should refuse the restoration as well and expect the warning, an enabled ongedaanmaken and the fresh copy in onthoudbuffer. How a test can refuse one particular post still has to be checked, since making the file read-only beforehand covers only the first case.

@@ -1,7 +1,7 @@
 // TProinp: the switch patterns.
 #include "addresses/kiesuitgang.h"
 #include "core/forms.h"
-#include "core/forms.h"
+#include "dbf/table.h"
 #include "inputs/inp_fct.h"
 #include "inputs/kort_lang.h"
 #include "inputs/output4_scr.h"
@@ -14,6 +14,49 @@
 #include <QToolButton>
 
 namespace vtl {
+
+namespace {
+
+// What a button here does not finish leaves the earlier undo. The guard remembers the undo copy,
+// its place and its record, and puts them back when a return or an exception ends the handler;
+// dismiss() it once the new copy is to stay.
+auto keepEarlierUndo(proinp::SwitchValues& copy, proinp::LinePlace& place, int& record)
+{
+    return qScopeGuard([&copy, &place, &record, keptCopy = copy, keptPlace = place, keptRecord = record] {
+        copy = keptCopy;
+        place = keptPlace;
+        record = keptRecord;
+    });
+}
+
+// After a failed write: the five lines of the switch that starts at record `start` get `values`
+// again. A line that still holds its values is not written, so a file that refuses every write
+// has nothing to put back. False when a line could not be put back; no edit is left pending.
+bool putSwitchBack(TTable& t, int start, const proinp::SwitchValues& values)
+{
+    // A refused post leaves its edit pending, and moving the cursor would post it after all.
+    const auto dropEdit = [&t] {
+        if (t.state() == TTable::dsEdit)
+            t.Cancel();
+    };
+    try {
+        dropEdit();
+        t.setRecNo(start);
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Next instead of start + i: deleted records keep their numbers.
+            if (i > 0)
+                t.Next();
+            if (!(proinp::readValues(t) == values[i]))
+                proinp::writeValues(t, values[i]);
+        }
+        return true;
+    } catch (const DbfError&) {
+        dropEdit();
+        return false;
+    }
+}
+
+} // namespace
 
 void TProinp::connectPatterns()
 {
@@ -68,32 +111,39 @@
         return false;
     }
     // A refused write leaves nothing to undo: the undo copy of an earlier pattern stays, and the
-    // undo is offered only once this pattern stands.
-    const proinp::SwitchValues keptCopy = onthoudbuffer;
-    const proinp::LinePlace keptPlace = onthoudPlace_;
-    const int keptRecord = onthoudrecord;
+    // undo is offered only once this pattern stands, or when a part of it could not be taken back.
+    auto earlierUndo = keepEarlierUndo(onthoudbuffer, onthoudPlace_, onthoudrecord);
     if (!takeUndoCopy())
         return false;
-    bool written = false;
-    // If anything before written = true returns or throws, the guard puts back the undo copy,
-    // place and record that takeUndoCopy has just replaced.
-    const auto keepEarlierUndo = qScopeGuard([&] {
-        if (!written) {
-            onthoudbuffer = keptCopy;
-            onthoudPlace_ = keptPlace;
-            onthoudrecord = keptRecord;
-        }
-    });
     // takeUndoCopy left the table on register 1, so a switch pattern starts there and a line
     // pattern starts at l. For example, with the cursor on record 12 of a switch that starts at
     // 10, a line pattern starts at 12 and a switch pattern at 10.
-    const int from = lineBased ? l : Table1->RecNo();
+    const int start = Table1->RecNo();
+    const int from = lineBased ? l : start;
     if (lineBased)
         terugrecord = l;
-    proinp::applyPattern(*Table1, *p, from);
-    written = true;
-    // Only a line-based pattern enables the undo button; a switch pattern keeps the new undo copy
-    // but leaves the button as it was.
+    try {
+        proinp::applyPattern(*Table1, *p, from);
+    } catch (...) {
+        // The lines are posted one by one, so some may hold the pattern already. The fresh undo
+        // copy takes them back, and the user stands on his line again.
+        const bool putBack = putSwitchBack(*Table1, start, onthoudbuffer);
+        if (putBack) {
+            Table1->setRecNo(l);
+        } else {
+            // The switch may be changed in part: only the fresh copy can still undo that.
+            earlierUndo.dismiss();
+            ongedaanmaken->setEnabled(true);
+        }
+        syncGrid();
+        if (!putBack)
+            ui::warning(QStringLiteral("De functie is maar gedeeltelijk geschreven en kon niet worden "
+                                       "teruggezet. Maak de wijziging ongedaan."), ui::Ok);
+        throw;
+    }
+    earlierUndo.dismiss();
+    // Of the patterns that stand, only a line-based one enables the undo button; a switch pattern
+    // keeps the new undo copy but leaves the button as it was.
     if (lineBased)
         ongedaanmaken->setEnabled(true);
     syncGrid();
@@ -105,14 +155,19 @@
 void TProinp::vpuit4Click()
 {
     // The undo copy comes first; if the switch cannot be copied, the output dialog does not open.
+    // A dialog that fails to open leaves the earlier undo.
+    auto earlierUndo = keepEarlierUndo(onthoudbuffer, onthoudPlace_, onthoudrecord);
     if (!takeUndoCopy())
         return;
     forms().output4_scr->bindSwitch();
     forms().output4_scr->Show();
+    earlierUndo.dismiss();
 }
 
 void TProinp::showFollowDialog(int volgcode)
 {
+    // As in vpuit4Click, the new undo copy stays only once the dialog is open.
+    auto earlierUndo = keepEarlierUndo(onthoudbuffer, onthoudPlace_, onthoudrecord);
     if (!takeUndoCopy())
         return;
     Tuitgang_volg* d = forms().uitgang_volg;
@@ -132,6 +187,7 @@
     d->volgcode = volgcode;
     d->bindSwitch();
     d->Show();
+    earlierUndo.dismiss();
 }
 
 void TProinp::vpvolguitgangClick()
